The atom that RegisterClass returns is of little use today. UnregisterClass and GetClassInfo don't recognise it, and after an unregistration a new class can receive the atom of a class that is still registered. Give every registered class an atom of its own, reserved while the class or any of its windows remains. Accept it in both functions, as a number or in "#49153" form. Registering a class under another registered class's atom should fail. When no atom is left, RegisterClass should return 0 and register nothing. Atoms should still count up from 0xC001.

RegisterClass ends by storing the record under its lowercased name and returning 0xC000 plus the number of entries in the class map. That value is computed once and recorded nowhere, so nothing can later say which class an atom belongs to. The caller receives something that looks like an identifier but is only a snapshot of the map's size.

The first consequence is a collision. Suppose "Alpha", "Beta" and "Gamma" are involved: registering "Alpha" returns 0xC001 and registering "Beta" returns 0xC002. After UnregisterClass("Alpha") the map holds one entry, so registering "Gamma" brings its size back to 2 and returns 0xC002 again. "Beta" and "Gamma" are now both registered with the same atom.

The second consequence is that the atom can't be passed back. GetClassInfo and UnregisterClass both run the name through ClassKey, which turns a small number into its decimal text. MAKEINTRESOURCE(0xC002) becomes "#49154", but "Beta" is stored under "beta". GetClassInfo therefore returns FALSE, and UnregisterClass erases nothing and also returns FALSE. The comment on ClassKey mentions atoms, yet the lookup only succeeds for a class that was registered under that number as its name.

What is missing is a record of which atom belongs to which class. The natural home would be a field in WindowClassRecord, but that struct is declared in the window store's header, and the need is local to registration and lookup. I prefer a small table in the anonymous namespace here. It maps the text form of an atom to a weak_ptr to the class record, so the text that ClassKey already produces can be used as the key directly.

The weak_ptr matters because records outlive their registration: windows hold a shared_ptr to them. If the table held shared_ptrs, unregistered records would never be freed. With a weak_ptr, an atom is free exactly when its record is gone, meaning the class is no longer registered and no window points to it. WindowStore::Clear drops every window and class between tests, so the entries should expire there too, and numbering starts again at 0xC001 without any extra reset.

I considered a counter that only goes up. It would also avoid collisions, but it would keep rising across Clear, so the first class after it would no longer get 0xC001. Taking the lowest free number keeps today's values for any sequence of ordinary named registrations without an unregistration: first 0xC001, then 0xC002, and so on. The search builds a short string for each candidate, which is acceptable because a program registers few classes and does it rarely.

For lookup I want one function, RegisteredClass, shared by RegisterClass, UnregisterClass and GetClassInfo. It first looks for a class registered under the given name, which keeps ordinary and numeric names working as they do now, and only then consults the atom table. An atom found there must still pass a check: the class currently registered under the record's name has to be that very record. Otherwise an unregistered class kept alive by a window would be found through its old atom, or the atom would appear to mean a newer class that reuses the name.

Numeric names and atoms share one text form, so they can clash in two directions. If a class is named by the number 0xC003, a later class must not receive 0xC003 as its atom, because looking it up would find the numeric class instead. ClaimAtom therefore skips any candidate whose text is already a registered name. In the other direction, naming a new class 0xC001 while "Alpha" holds that atom would hide "Alpha" from its own atom. RegisterClass now treats that number as already registered and returns 0, where today it would succeed.

Because the table is keyed by text, the string "#49154" and the number 0xC002 mean the same thing. That already holds for numeric class names, since ClassKey gives both the same key, so extending it to atoms is consistent. It does mean that GetClassInfo with the literal string "#49154" starts to succeed while "Beta" holds that atom.

The range needs an end as well. ATOM is a WORD, so with 16384 classes in the map the present sum reaches 0x10000 and the cast yields 0, although the class has been stored. The caller would see a failure for a class that exists. The usable atoms are 0xC001 to 0xFFFF, which is 16383 values. I claim the atom before storing the record, so when none is left RegisterClass returns 0 and the map is untouched. That order also lets a first class named 0xC001 receive 0xC001 itself, as it does today, because its own name isn't in the map yet.

UnregisterClass can no longer erase by the text it was given, since that text may be an atom. It finds the record first and erases under the lowercased name from the record, which is the key that RegisterClass used. GetClassInfo keeps putting the caller's own lpszClassName back, so a caller that passed an atom gets the atom there. Only the comment has to say so, because it speaks of a name string.

With the same inputs as before, "Alpha" and "Beta" still get 0xC001 and 0xC002. After "Alpha" is unregistered with no windows left, "Gamma" gets 0xC001, because that entry has expired; if a window of "Alpha" is still alive, "Gamma" gets 0xC003. GetClassInfo with MAKEINTRESOURCE(0xC002) returns TRUE and fills in what "Beta" was registered with. Existing callers see no difference: the main frame only tests the result of RegisterClass for being nonzero, and the text controls call GetClassInfo by name before they register.

Tests should pin down the collision case with and without a surviving window, both functions called with the atom, and an atom that stops resolving after UnregisterClass even while a window keeps the record alive. They should also cover both numeric-name clashes and the re-registration of a name, where the old atom must not reach the new record. Creating a window from an atom goes through code outside these functions, so whether it accepts one still has to be checked separately.

@@ -3,19 +3,69 @@
  * writes their shared values through any window made from them. Each window holds a shared_ptr to
  * its class record. A SetClassLongPtr change is therefore seen by every window of that class. A
  * class removed with UnregisterClass stays alive while windows still point to it.
+ *
+ * RegisterClass gives each class an atom of its own. UnregisterClass and GetClassInfo take the atom,
+ * wrapped in MAKEINTRESOURCE, in place of the name. The atom stays reserved as long as the class record
+ * is alive, so it never stands for a second class while windows of the first one are left.
  */
 #include "platform/core/window_class.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/window_store.h"
 
 namespace {
 
-// Class names given as small numbers (atoms) are looked up by their text form.
+// The atoms that RegisterClass hands out lie in this range, both ends included.
+constexpr int kFirstAtom = 0xC001;
+constexpr int kLastAtom = 0xFFFF;
+
+// Class names given as small numbers are looked up by their text form: 0xC001 is "#49153". The atoms
+// from RegisterClass are recorded under the same form, so both kinds of number share one lookup.
 std::string ClassKey(const char* name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
   return name;
+}
+
+// The class each atom was given to, keyed by the atom's text form. The pointers are weak: an entry
+// expires once its class is unregistered and its last window is gone, and the atom is then free again.
+std::unordered_map<std::string, std::weak_ptr<WindowClassRecord>>& ClassAtoms() {
+  static std::unordered_map<std::string, std::weak_ptr<WindowClassRecord>> atoms;
+  return atoms;
+}
+
+// The registered class with this name or, failing that, with this atom in text form. Null if none.
+std::shared_ptr<WindowClassRecord> RegisteredClass(const std::string& name) {
+  auto& classes = WindowStore::Get().classes();
+  auto named = classes.find(LowerAscii(name));
+  if (named != classes.end()) return named->second;
+  auto atom = ClassAtoms().find(name);
+  if (atom == ClassAtoms().end()) return nullptr;
+  auto record = atom->second.lock();
+  if (!record) return nullptr;
+  // Windows can keep an unregistered record alive, and its name may belong to a newer class by now.
+  // The atom only counts while this very record is the registered one.
+  named = classes.find(LowerAscii(record->name));
+  return named != classes.end() && named->second == record ? record : nullptr;
+}
+
+// Reserves the lowest free atom for a class that is about to be registered; 0 when none is left.
+ATOM ClaimAtom(const std::shared_ptr<WindowClassRecord>& record) {
+  auto& classes = WindowStore::Get().classes();
+  for (int number = kFirstAtom; number <= kLastAtom; ++number) {
+    const ATOM atom = static_cast<ATOM>(number);
+    const std::string text = ClassKey(MAKEINTRESOURCE(atom));
+    // A class registered under this number as its name would be found instead of the new one.
+    if (classes.count(text)) continue;
+    auto& holder = ClassAtoms()[text];
+    if (!holder.expired()) continue;
+    holder = record;
+    return atom;
+  }
+  return 0;
 }
 
 std::shared_ptr<WindowClassRecord> ClassOf(HWND handle) {
@@ -27,12 +77,13 @@
 
 ATOM RegisterClass(const WNDCLASS* info) {
   // Returns 0 for null info, a null name or a null procedure, and for a name already registered in
-  // any case: "Button" and then "BUTTON" fails.
+  // any case: "Button" and then "BUTTON" fails. The atom of a registered class counts as a registered
+  // name too. 0 is also returned when no atom is left.
   if (!info || !info->lpszClassName || !info->lpfnWndProc) return 0;
   auto& store = WindowStore::Get();
   std::string name = ClassKey(info->lpszClassName);
   std::string key = LowerAscii(name);
-  if (store.classes().count(key)) return 0;
+  if (RegisteredClass(name)) return 0;
   auto record = std::make_shared<WindowClassRecord>();
   record->name = name;
   record->info = *info;
@@ -45,24 +96,29 @@
   record->info.lpszMenuName = nullptr;
   // Class extra slots use the same count as window extra: bytes / sizeof(LONG_PTR) + 1.
   record->extra.assign(static_cast<std::size_t>(std::max(0, info->cbClsExtra)) / sizeof(LONG_PTR) + 1, 0);
+  // The atom is claimed before the class is stored, so a class that gets none isn't left registered.
+  const ATOM atom = ClaimAtom(record);
+  if (!atom) return 0;
   store.classes()[key] = record;
-  // The atom is 0xC000 plus the number of registered classes after insertion, so the first class
-  // gets 0xC001.
-  return static_cast<ATOM>(0xC000 + store.classes().size());
+  return atom;
 }
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
   if (!class_name) return FALSE;
-  return WindowStore::Get().classes().erase(LowerAscii(ClassKey(class_name))) ? TRUE : FALSE;
+  auto record = RegisteredClass(ClassKey(class_name));
+  if (!record) return FALSE;
+  // class_name may be the atom, so the map key is made from the record's own name.
+  WindowStore::Get().classes().erase(LowerAscii(record->name));
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* class_name, WNDCLASS* info) {
   if (!class_name) return FALSE;
-  auto record = WindowStore::Get().FindClass(ClassKey(class_name));
+  auto record = RegisteredClass(ClassKey(class_name));
   if (!record) return FALSE;
   if (info) {
     *info = record->info;
-    // The stored record holds no name pointer, so the caller's own name string is put back.
+    // The stored record holds no name pointer, so the caller's own name string or atom is put back.
     info->lpszClassName = class_name;
   }
   return TRUE;
